Starting the delay link with LISTEN_PORT 0 gets it a free port from the system, but nothing says which one, so the link cannot be used that way. A script should be able to read the chosen port from standard output, so that benchmarks need not guess an unused port.

Passing port 0 to `bind` is the usual way to ask the system for a free port, and `Listen` already lets it through: the call succeeds, `listen` succeeds, and the descriptor is returned. The number the system chose stays inside the socket, though. Whoever started the program would have to dig it out with a system tool. The alternative is a fixed number, which can clash with another process and end in the `delay_link: listen` error and exit status 2.

I ask the socket for its address with `getsockname` once it is listening, and print `port P` on standard output. `Listen` is the right place, because it knows both the port requested and the descriptor, and `at` can be reused to receive the answer. I considered putting the port in COUNT_FILE, but the header comment describes that file as one line per closed connection, and a reader of it probably expects just that. Having the script look for a free port first would leave a gap in which another process could take it.

Two details matter. The program runs until killed and its output will usually go to a pipe, where stdio buffers fully, so the line needs an explicit `fflush` or the script would wait for it indefinitely. The line also comes after `listen` has succeeded, so a script that has read it can connect straight away. If `getsockname` fails, nobody can learn the port, so I report the error and exit with 2, as the existing failure branch does.

With LISTEN_PORT 6100, `Listen` prints nothing today and prints nothing afterwards, because the new code depends on `port == 0`. With LISTEN_PORT 0, where the system picks, say, 41873, `Listen` is silent today and will print `port 41873`. A test should start the program with 0, read that line through a pipe, and connect to the port it names. It should also check that a fixed port leaves standard output empty.

@@ -7,6 +7,8 @@
  * wait of the client on the server is one such turn (a burst of events the
  * client did not ask for is not, but one that follows its requests is).
  *   delay_link LISTEN_PORT SERVER_PORT DELAY_MS COUNT_FILE
+ * When LISTEN_PORT is 0 the system picks a free port, and the line "port P",
+ * P being that port, goes to standard output once connections can be made.
  * Runs until killed. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -62,6 +64,16 @@
   if (bind(fd, (struct sockaddr*)&at, sizeof at) != 0 || listen(fd, 16) != 0) {
     perror("delay_link: listen");
     exit(2);
+  }
+  if (port == 0) {
+    socklen_t size = sizeof at;
+    if (getsockname(fd, (struct sockaddr*)&at, &size) != 0) {
+      perror("delay_link: getsockname");
+      exit(2);
+    }
+    printf("port %d\n", (int)ntohs(at.sin_port));
+    /* Whoever reads this through a pipe needs it now, not when we exit. */
+    fflush(stdout);
   }
   return fd;
 }
